The crop test for label maps is too lenient about what the frames contain. With one frame per label, a frame of nothing but zeros passes, and with binary masks a 1 on background passes too. No case has a margin wide enough for one label's box to take in voxels of the other, so nothing checks that the foreign label is blanked. Each case should state which label each frame holds, and every voxel should be compared with exactly that. Please also cover wide margins that reach the other label, and binary masks in a single frame.

The innermost loop of the test maps each output voxel back into the source map and reads two values: `there` from the map and `v` from the crop. What it then demands depends on `v`. A non-zero `v` has to equal `there`, or 1 when `c.binary` is set. A zero is accepted when `there` is 0, when `c.oneFramePerLabel` is set, or when the case names a label that differs from `there`. The middle condition is the weak one, because it looks only at the mode and not at the voxel.

Take the `OneFramePerLabel` case and a voxel where the map holds 2, in the frame that should hold label 2. If the crop writes 0 there, the present code reaches `ASSERT_TRUE` with `c.oneFramePerLabel` true and passes, so a 4 × 4 × 4 frame of zeros goes through as long as its size and pose are right. When I compare against the label of the frame, the expected value is 2 and the same output fails.

Binary masks are weaker still. In `BinaryWithMarginClampedAtTheImage`, a voxel on background has `there` equal to 0. If the crop writes 1, the present assertion compares 1 with 1 and never consults `there`. Since zeros are also accepted everywhere in that mode, any mixture of 0 and 1 passes. With the exact comparison, a background voxel expects 0 and a labelled voxel of that frame expects 1, so both kinds of mistake show up.

The cause is that a case says how large its frames are but not which label each one holds. I therefore add a `labels` member parallel to `sizes`, where 0 stands for a frame with all labels, matching what 0 already means for the `label` parameter. I could derive the label from the frame's own pixels or from the frame index, but the first would trust the output under test and the second would hide the expectation in the loop. Stating it in the case also pins the ascending order of the frames, which the algorithm documents. I put the member last, so the existing initialisers only gain one entry.

With that, one rule replaces the two branches. A voxel is kept if the frame holds all labels and the map is non-zero there, or if the map value equals the frame's label. A kept voxel expects 1 for a binary case and the map value otherwise, and any other voxel expects 0. This is at least as strict as before in every mode: whatever the old branches rejected, the equality rejects too. I convert `v` to `int` so that a failure prints a number, and I add the frame and the map voxel to the message.

The existing margins leave one documented promise unexercised, namely that a frame holds only its own label's voxels. At 4 mm the label 2 box ends at x 6, while label 5 starts at x 12, so neither frame sees the other label. A margin of 16 mm is exactly 8 voxels of 2 mm, which avoids depending on how a fractional margin is rounded. Label 2 then spans x 0 to 12, y 0 to 14 and z 0 to 11, giving 13 × 15 × 12. Label 5 spans x 4 to 19, y 1 to 15 and z 0 to 11, giving 16 × 15 × 12.

Those frames overlap the other label in one column of x each. At x 12 in the label 2 frame the map can hold 5, and a crop that copied it would satisfy the old assertion by comparing 5 with 5. The new comparison expects 0. I use this margin once with both frames and once with label 5 chosen alone, since the chosen label is a separate parameter. A third case asks for binary masks without splitting, where both labels become 1 in a single 17 × 12 × 9 frame.

Because `labels` is indexed by frame, a case with too few entries would read past the end of the vector. An `ASSERT_EQ` on the two lengths before the loop stops such a case with a clear failure. The size, modality and whole-voxel position checks stay as they are, and all the new expectations follow from the documented parameters, so the algorithm itself should need no change.

@@ -50,6 +50,8 @@
     int label;
     double marginMm;
     std::vector<Eigen::Vector3i> sizes;
+    // The label each frame holds, parallel to sizes; 0 for a frame that holds all labels.
+    std::vector<int> labels;
   };
 
   class CropLabelMap : public ::testing::TestWithParam<CropCase>
@@ -72,6 +74,7 @@
     std::unique_ptr<SharedImageSet> out = crop.takeOutput().extractFirstImage(0, 0);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), static_cast<int>(c.sizes.size()));
+    ASSERT_EQ(c.labels.size(), c.sizes.size()) << "the case must name one label per frame";
     EXPECT_EQ(out->modality(), Data::LabelMap);
     // A cast to a reference throws if the pixel type is not unsigned char, so a wrong type fails
     // the test at once.
@@ -82,6 +85,7 @@
       EXPECT_EQ(frame.descriptor().size(), c.sizes[static_cast<std::size_t>(f)]) << "frame " << f;
       auto const& pixels = dynamic_cast<TypedImage<unsigned char> const&>(*frame.mem());
       Eigen::Vector3i const size = frame.descriptor().size();
+      int const label = c.labels[static_cast<std::size_t>(f)];
       for (int z = 0; z < size.z(); ++z)
         for (int y = 0; y < size.y(); ++y)
           for (int x = 0; x < size.x(); ++x)
@@ -94,13 +98,12 @@
             ASSERT_NEAR((at - p.cast<double>()).norm(), 0.0, 1e-9);
             unsigned char const there = source.value(p.x(), p.y(), p.z());
             unsigned char const v = pixels.value(x, y, z);
-            // A non-zero voxel must equal the label in the map, or 1 for binary masks. A zero is
-            // fine on background, and also where the map holds a label that this frame leaves out,
-            // as happens with one frame per label or a single chosen label.
-            if (v != 0)
-              ASSERT_EQ(c.binary ? 1 : there, v);
-            else
-              ASSERT_TRUE(there == 0 || c.oneFramePerLabel || (c.label != 0 && there != c.label));
+            // A voxel of the frame's own label (of any label when the frame holds all) keeps the
+            // value in the map, or becomes 1 for binary masks. Background and voxels of a label
+            // that this frame leaves out must be 0.
+            bool const kept = label == 0 ? there != 0 : there == label;
+            int const expected = !kept ? 0 : c.binary ? 1 : there;
+            ASSERT_EQ(static_cast<int>(v), expected) << "frame " << f << ", map voxel " << p.transpose();
           }
     }
   }
@@ -108,12 +111,21 @@
   // Both boxes together span x 1 to 17, y 3 to 14 and z 2 to 10, hence 17 × 12 × 9. The 4 mm
   // margin is 2 voxels of 2 mm: label 2 would reach x -1 to 6, is cut at 0 and gives 7, while y 1
   // to 8 and z 0 to 7 give 8 each. Label 5 is cut at the upper ends in y and z, giving 10 × 9 × 7.
+  //
+  // The 16 mm margin is 8 voxels, enough for each box to take in voxels of the other label, which
+  // must come out as 0. Label 2 gets x 0 to 12, y 0 to 14 and z 0 to 11, hence 13 × 15 × 12; label
+  // 5 gets x 4 to 19, y 1 to 15 and z 0 to 11, hence 16 × 15 × 12.
   INSTANTIATE_TEST_SUITE_P(
       All, CropLabelMap,
-      ::testing::Values(CropCase{"AllLabelsInOneFrame", false, false, 0, 0.0, {{17, 12, 9}}},
-                        CropCase{"OneFramePerLabel", true, false, 0, 0.0, {{4, 4, 4}, {6, 6, 4}}},
-                        CropCase{"BinaryWithMarginClampedAtTheImage", true, true, 0, 4.0, {{7, 8, 8}, {10, 9, 7}}},
-                        CropCase{"OneLabelOnly", true, false, 5, 0.0, {{6, 6, 4}}}),
+      ::testing::Values(CropCase{"AllLabelsInOneFrame", false, false, 0, 0.0, {{17, 12, 9}}, {0}},
+                        CropCase{"BinaryInOneFrame", false, true, 0, 0.0, {{17, 12, 9}}, {0}},
+                        CropCase{"OneFramePerLabel", true, false, 0, 0.0, {{4, 4, 4}, {6, 6, 4}}, {2, 5}},
+                        CropCase{"BinaryWithMarginClampedAtTheImage", true, true, 0, 4.0, {{7, 8, 8}, {10, 9, 7}},
+                                 {2, 5}},
+                        CropCase{"OneFramePerLabelReachingTheOther", true, false, 0, 16.0,
+                                 {{13, 15, 12}, {16, 15, 12}}, {2, 5}},
+                        CropCase{"OneLabelOnly", true, false, 5, 0.0, {{6, 6, 4}}, {5}},
+                        CropCase{"OneLabelReachingTheOther", true, false, 5, 16.0, {{16, 15, 12}}, {5}}),
       [](auto const& info) { return std::string(info.param.name); });
 
   TEST(CropLabelMapAlgorithm, RefusesAMapWithoutLabelsOrOfAnotherType)
